Placing a gene last in a genome by index is awkward today. Genome::insert accepts geneCount() as the end but asserts on anything larger, and Genome::move does not even accept geneCount(), so the caller has to work out a different highest index for each of the two. Please let both take any index past the last gene as "at the end", however large the value is. Calls with indices that are accepted today must give the same order as before. The index of the gene being moved must still belong to an existing gene.

Genome::insert and Genome::move both take a destination index, but they disagree about where the genome ends. insert asserts index <= m_genes.size(), so geneCount() is a valid way to say "at the end". move asserts to < m_genes.size(), so the same value is rejected there and the highest destination is one lower. Code that wants a gene to stand last has to remember which limit belongs to which member. Anything above those limits fails the assertion, or, with assertions compiled out, goes straight into iterator arithmetic beyond the vector, which is undefined behaviour.

The meaning of a too-large destination is not ambiguous, though. For insert it can only sensibly mean behind every present gene, which is the index m_genes.size(). For move the number of genes does not change, so the last place is m_genes.size() - 1. It also does not matter whether a caller thinks of the destination as a final index or as a gap between two genes: for the gap behind the last gene, both readings put the moved gene last. That makes clamping a reasonable extension of what insert already does with geneCount().

I put the clamping in one file-local helper, PlaceAt, which takes the records, an index and the highest permitted index, and returns an iterator. Each member passes its own limit. The order of operations matters: std::min has to run on the std::size_t values before the cast to std::ptrdiff_t. If the cast came first, the maximum std::size_t value would become a negative offset and would point in front of the first gene. With the clamp first, that value is as good a way to say "last" as geneCount() is.

Another way would be to branch inside insert and hand large indices to append, but that gives two code paths for one operation and does nothing for move. Leaving the clamping to callers would keep the awkwardness where it is now. I also do not want to clamp from. A wrong from does not express a position, it names a gene that does not exist, and quietly moving the last gene instead would hide a mistake. So the assertion on from stays, and source is computed directly from it. For the same reason the file comment says that take and replace still need the index of an existing gene.

In move, the destination is currently spelled out as a cast expression in both branches. Once it is clamped, it is clearer to compute source and target once and compare these two iterators. The rotations themselves stay the same: towards the end, the range from source through target turns left by one, and towards the front, the gene at source is rotated to target. An out-of-range destination then needs no branch of its own.

Take the genes ABCDE. Moving from 1 to 3 gives ACDBE under the present lines, and still does, because 3 is below the limit of 4. Moving from 1 to 9 fails the assertion at present; with the clamp, target is index 4 and the result is ACDEB. Inserting X at 9 also fails the assertion now, and will clamp to 5 and give ABCDEX, exactly what inserting at 5 gives already.

Some edge cases follow from this. Moving the last gene to any index past the end makes source and target equal, so neither branch runs and the order is unchanged. Inserting into an empty genome at any index clamps to 0 and makes the record the first gene. Moving within an empty genome remains a caller's mistake, because no from can satisfy the assertion. insert still asserts that gene is not null and still returns a reference to the inserted record.

A test should pin down both members at geneCount(), at a value a little above it and at the maximum std::size_t value, and check the resulting order. It should also cover moves in both directions with ordinary indices, so that the shared iterators cannot change them. The only difference a caller can notice is that destinations which used to fail the assertion are now accepted. No signature changes, so callers probably need no adjustment.

@@ -4,7 +4,9 @@
  * the same members. Records live on the heap, so a vector that grows or shifts moves only the
  * pointers; references handed out by append and insert, and the pointers indexOf compares, stay
  * valid until the record is taken or freed. take and replace return ownership to the caller, and
- * RemoveGene frees the record.
+ * RemoveGene frees the record. insert and move take any index past the last gene as the end of the
+ * genome, so a caller that wants a gene to stand last need not work out the exact index; take and
+ * replace still need the index of an existing gene.
  */
 #include "core/genome/Genome.h"
 
@@ -12,6 +14,17 @@
 #include <cassert>
 
 namespace hw {
+
+namespace {
+
+// The place at `index`, or the one at `last` when `index` lies behind it. The index is limited
+// before the cast, so even the largest std::size_t cannot turn into a negative offset.
+Genome::Records::iterator PlaceAt(Genome::Records& genes, std::size_t index, std::size_t last)
+{
+    return genes.begin() + static_cast<std::ptrdiff_t>(std::min(index, last));
+}
+
+} // namespace
 
 std::size_t Genome::selectedCount() const
 {
@@ -50,9 +63,9 @@
 
 GeneRecord& Genome::insert(std::size_t index, std::unique_ptr<GeneRecord> gene)
 {
-    // An index equal to geneCount() is allowed and appends at the end.
-    assert(gene && index <= m_genes.size());
-    auto it = m_genes.insert(m_genes.begin() + static_cast<std::ptrdiff_t>(index), std::move(gene));
+    // An index of geneCount() or more appends at the end.
+    assert(gene);
+    auto it = m_genes.insert(PlaceAt(m_genes, index, m_genes.size()), std::move(gene));
     return **it;
 }
 
@@ -77,18 +90,16 @@
 
 void Genome::move(std::size_t from, std::size_t to)
 {
-    assert(from < m_genes.size() && to < m_genes.size());
-    auto first = m_genes.begin();
-    // Rotates [from, to] left by one, e.g. from 1 to 3 turns ABCDE into ACDBE; equal indices leave
-    // the order unchanged.
-    if (from < to)
-        std::rotate(first + static_cast<std::ptrdiff_t>(from),
-                    first + static_cast<std::ptrdiff_t>(from) + 1,
-                    first + static_cast<std::ptrdiff_t>(to) + 1);
-    else if (to < from)
-        std::rotate(first + static_cast<std::ptrdiff_t>(to),
-                    first + static_cast<std::ptrdiff_t>(from),
-                    first + static_cast<std::ptrdiff_t>(from) + 1);
+    // Only `from` has to be the index of a gene; a `to` past the last gene means the last place.
+    assert(from < m_genes.size());
+    const auto source = m_genes.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = PlaceAt(m_genes, to, m_genes.size() - 1);
+    // Rotates the genes between the two places by one, e.g. from 1 to 3 turns ABCDE into ACDBE and
+    // from 1 to 9 turns it into ACDEB; equal places leave the order unchanged.
+    if (source < target)
+        std::rotate(source, source + 1, target + 1);
+    else if (target < source)
+        std::rotate(target, source, source + 1);
 }
 
 std::unique_ptr<Genome> CreateGenome(GenomeVersion version)
